The street and town lists for the demo archive follow rules that nothing enforces. A street must not carry a house number, because the person generator puts one in front. A town must be a postcode, a space and the town in capitals, because it goes onto the payslip as it stands. A malformed or repeated entry compiles today and quietly spoils the demo addresses or skews the draw. The build should refuse such an entry in either list, with a message stating the rule. The current streets and towns, and their order, must stay the same, so that seeded archives do not change.

Streets() and Towns() each build a vector of strings from a braced list and return it. The rules for their entries are only in comments. The one above Streets() says that MakePerson puts a house number from 1 to 120 in front, and the one above Towns() describes a whole last address line, postcode first and town in capitals. The compiler accepts any string literal in either list, so breaking a rule has no consequence until somebody looks closely at a generated payslip.

The caller makes the street rule matter. It builds the street as the drawn number, a space and the picked entry. If someone adds "12 rue des Lilas" to Streets(), it compiles today, and a draw of 47 gives "47 12 rue des Lilas". With the check in place, IsStreet sees that the first character is a digit and returns false, so the static_assert in Streets() stops the build. The existing "rue des Lilas" still passes and gives "47 rue des Lilas" for the same draw.

Towns have more ways to go wrong. "94200 Ivry-sur-Seine" or "9420 IVRY-SUR-SEINE" would go into the vector today and become a person's town unchanged. In the first, IsTown reaches the lower-case "v" and returns false. In the second, the character at index 5 is "I" and not a space, so it fails before the digits are examined. "94200 IVRY-SUR-SEINE" passes, because it has five digits, one space, and then only capitals and hyphens.

Repeats are a quieter problem. The generator picks by index over the size of the list, so a second "75012 PARIS" would double that town's share without looking wrong in any single address. It would also lengthen the list and so shift other picks. AllValid therefore compares each entry with the ones after it, as well as calling the form check on it. The nested loop is quadratic, but with twelve entries in each list the cost at compile time is negligible.

I want the failure at compile time, because the lists are fixed literals and everything needed to judge them is known then. A check on the first call would put an error path into functions that have none, and it would only fire when a demo archive is generated. Splitting each town into a postcode field and a name field would guarantee the separating space, but it would not check the digits or the capitals, and the caller wants the joined line anyway. A unit test could hold the same rules, but it would report the mistake later and further from the list.

A vector of strings cannot be examined this way in C++17, which I take to be the language level here because the nested namespace syntax needs at least that. So the literals move into a static constexpr array of std::string_view, and the returned vector is built from that array's range. Constructing a std::string from a string_view is explicit, but the vector's range constructor constructs its elements directly, so this is allowed. The vector owns its own copies, and it remains a function-local static returned by const reference, so the signatures and the sharing between callers hold.

The town's letters deserve a deliberate choice. IsTown allows only A to Z, hyphen, apostrophe and space after the postcode. Rejecting just a to z would let an accented lower-case letter through, since it is encoded as bytes outside that range. The price is that an accented capital is refused too, which suits the present towns because none has an accent. Streets do contain accents, as in "allée des Tilleuls", so IsStreet looks only at the two ends of the entry and leaves the letters alone.

Spaces at the ends are worth catching in both lists, because they are hard to see in a literal. IsTrimmed rejects an empty text and a space at either end. For a street this keeps a single space after the house number. For a town it is applied to the part after the postcode, so "94200  IVRY-SUR-SEINE" with two spaces fails as well. IsTown requires at least seven characters before it indexes anything, so a short entry is refused without reading past its end.

Seeded archives depend on the size and order of these lists, so the literals keep their text and position. A test can pin that each list still has twelve entries, that Streets() runs from "rue des Lilas" to "rue Émile Zola", and that Towns() runs from "75012 PARIS" to "93260 LES LILAS". The refusals cannot be covered by an ordinary runtime test, because a bad entry never yields a program to run. Trying one bad literal per rule by hand and confirming that the build stops is enough.

@@ -2,11 +2,57 @@
  * Holds the fixed word lists the demo people are drawn from. Each list is a function-local static,
  * built on the first call and returned by reference, so every caller shares one copy for the whole
  * run. The generator picks by index over the list's size, so adding, removing or reordering an
- * entry changes the people of every seeded archive, not just one.
+ * entry changes the people of every seeded archive, not just one. The streets and the towns are
+ * checked at compile time, so a malformed or repeated entry there stops the build.
  */
 #include "data/tools/demo/names.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace dba::demo {
+
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for an empty text too.
+constexpr bool IsTrimmed(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// A street comes without a house number, since MakePerson adds one.
+constexpr bool IsStreet(std::string_view entry) {
+  return IsTrimmed(entry) && !IsDigit(entry.front());
+}
+
+// A town is a postcode of five digits, one space, then the name in capitals without accents.
+constexpr bool IsTown(std::string_view entry) {
+  if (entry.size() < 7 || entry[5] != ' ') return false;
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (!IsDigit(entry[i])) return false;
+  }
+  const std::string_view name = entry.substr(6);
+  for (const char c : name) {
+    if ((c < 'A' || c > 'Z') && c != '-' && c != '\'' && c != ' ') return false;
+  }
+  return IsTrimmed(name);
+}
+
+// True when every entry has the right form and none stands in the list twice.
+template <std::size_t N>
+constexpr bool AllValid(const std::string_view (&entries)[N], bool (*isValid)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isValid(entries[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i] == entries[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Entries that differ only by case, such as "DENIS" and "Denis" or "GAUTHIER" and "Gauthier", are
 // kept as separate entries. Names with accents, Œ or inner spaces are stored as they stand.
@@ -49,21 +95,27 @@
 
 // MakePerson puts a house number from 1 to 120 in front of the picked street.
 const std::vector<std::string>& Streets() {
-  static const std::vector<std::string> streets = {
+  static constexpr std::string_view entries[] = {
       "rue des Lilas",          "avenue Jean Jaurès", "boulevard Voltaire", "rue de la Paix",
       "place de la Mairie",     "rue Victor Hugo",    "allée des Tilleuls", "chemin des Vignes",
       "rue du Général Leclerc", "impasse des Écoles", "quai de la Marne",   "rue Émile Zola"};
+  static_assert(AllValid(entries, IsStreet),
+                "a street has no house number and no space at its ends, and is listed once");
+  static const std::vector<std::string> streets(std::begin(entries), std::end(entries));
   return streets;
 }
 
 // Each entry is the whole last address line, the postcode then the town in capitals, printed as it
 // stands on the payslip.
 const std::vector<std::string>& Towns() {
-  static const std::vector<std::string> towns = {
+  static constexpr std::string_view entries[] = {
       "75012 PARIS",           "75020 PARIS",       "94200 IVRY-SUR-SEINE",
       "94400 VITRY-SUR-SEINE", "93100 MONTREUIL",   "92130 ISSY-LES-MOULINEAUX",
       "94300 VINCENNES",       "93200 SAINT-DENIS", "94120 FONTENAY-SOUS-BOIS",
       "92240 MALAKOFF",        "94800 VILLEJUIF",   "93260 LES LILAS"};
+  static_assert(AllValid(entries, IsTown),
+                "a town is five digits, one space and a name in plain capitals, and is listed once");
+  static const std::vector<std::string> towns(std::begin(entries), std::end(entries));
   return towns;
 }
 
